The warning triangle and the arc of the Retry glyph are drawn differently from the other shapes. DrawDialogIcon and DrawButtonGlyph build pens for them, select and restore objects by hand, and work out pixel positions themselves, and the triangle's outline width ignores the canvas size. Both shapes should be described in percentages of the canvas, as strokes already are, and picture code should no longer need the canvas's device context or pixel size. This makes the pictures easier to read and adjust. The 32-pixel icons and the button glyphs must look exactly as they do now.

ScaledCanvas exists so that a picture can be described without thinking about pixels, and Stroke shows the intent: it takes points on a 0..100 grid and a width in per cent. Two shapes escape that scheme. The mtWarning case and the Retry case both ask the canvas for its DC and its size, and then draw straight into it with Polygon and Arc. The comment in the warning case gives the reason itself: no canvas helper fills a polygon.

The cost is mostly repetition. The sequence of LOGBRUSH, ExtCreatePen and selection appears three times, in Stroke, in the warning case and in the Retry case. The conversion from per cent to canvas pixels also appears in all three. Stroke restores the previous pen through the Select guard, while the other two places call SelectObject again by hand before the unique_gdi objects release what they own. Those calls are correct today, so I am not chasing a leak. But each new shape written this way has to get the same order right again.

There is also a real inconsistency in the triangle. Its corners are computed from s, so they scale with the canvas, but its outline is kScale * 2 canvas pixels wide whatever s is. That goes unnoticed because DrawDialogIcon always builds a 32-pixel canvas. If the same description were used at another size, the triangle would grow or shrink while its outline stayed the same. A width in per cent removes that trap.

So I want two more drawing methods on the canvas: Triangle, which fills and outlines three grid points, and OpenRing, which draws the arc. Both share one pen factory with Stroke, called RoundPen, and Triangle shares one point conversion with Stroke, called ToCanvas. The two cases then shrink to one call for the special shape, followed by the Stroke calls they already have.

I considered a general polygon method that accepts any number of corners. Polygon needs a contiguous array of converted points, so a list of arbitrary length would need a container or a template. The file draws exactly one filled polygon, and it has three corners. A method with three POINT parameters and a local array of three is simpler, and it can be generalised if a picture with more corners ever appears.

The pen flags deserve a check, because the three places do not pass the same ones. Stroke asks for PS_ENDCAP_ROUND and PS_JOIN_ROUND, the triangle names only the join, and the arc names only the cap. In the Windows headers both of these flags are zero, so all three requests already describe the same style. The geometry agrees as well, since a closed polygon has no end caps and a single arc has no corners to join. One factory with both flags is therefore safe.

For the triangle, the percentage has to give the same width as now. On the 128-pixel canvas the present outline is kScale * 2, which is 8 canvas pixels, or 2 after shrinking. With 7 per cent the new code computes 128 * 7 / 100, and integer division turns 8.96 into 8. Six per cent would give 7 and eight would give 10, so 7 is the only whole percentage that keeps the outline.

The corners follow the same arithmetic. At present s / 2 gives 64, s * 6 / 100 gives 7, s * 96 / 100 gives 122, s * 90 / 100 gives 115 and s * 4 / 100 gives 5. With the grid points (50, 6), (96, 90) and (4, 90), ToCanvas multiplies before it divides, just as those expressions do. The corners land at (64, 7), (122, 115) and (5, 115) again. The s / 2 becomes 50 per cent, which is also 64.

The arc needs more care, because its right and bottom edges are computed as s - in and not as a percentage. For a 16-pixel glyph s is 64, so the inset of 18 per cent is 11 and the far edge is 53. If I described the box by opposite grid points, the far edge would become 64 * 82 / 100, which is 52. The circle would then lose a canvas pixel and sit off centre. OpenRing therefore takes the inset and derives the far edge by subtraction.

The end of the arc has the same trap. Arc does not take end points on the curve. It takes points that define rays from the centre of the box. The present end ray passes through (s - in, s * 40 / 100), which is (53, 25) at this size. OpenRing keeps the subtracted edge and takes only the height as a percentage, so the ray is the same. The start stays at (size_ / 2, in), or (32, 11), and the pen width of 14 per cent remains 8 canvas pixels.

Once those two cases no longer touch the DC, I do not want to leave the opening in place. dc() can move to the private part of the class, and size() can go, because the methods use size_ directly. ScaledCanvas is in the unnamed namespace, so no other file can depend on either accessor. From then on the compiler rejects a picture that bypasses the canvas, which is a firmer rule than a comment asking people not to.

The comments have to follow. The opening description mentions direct GDI calls, and that will no longer be true. The comment above ScaledCanvas says that every coordinate handed to its methods is in enlarged pixels, which is already wrong for Stroke, since it takes a 0..100 grid. I want both to state the actual rule: points and widths are percentages, and the exception is the inset of Disc. Disc keeps its canvas-pixel inset, because changing its unit is a separate question and gains nothing here.

Callers are not affected. The message form passes a device context, a position, a type or glyph, and a background colour, and both public signatures stay as they are. The order of drawing stays too: the triangle comes before its bar and dot, and the arc comes before its chevron. Object lifetimes also hold, because in both new methods the Select guards are declared after the pen and brush. The guards are thus destroyed first and restore the old objects before anything is deleted.

A useful test draws into a memory bitmap and compares pixels. It should render mtWarning once and Retry at size 16, then check that the result matches a bitmap rendered by the present code on the same system. Retry at an odd size such as 19 is a good extra case: s is 76 there, the inset is 13 and the far edge is 63, whereas 82 per cent would give 62. That case would catch anyone who later replaces the subtraction with a second percentage.

@@ -2,10 +2,9 @@
  * Draws the dialog's type icons and the button glyphs with GDI. Each picture goes into an
  * offscreen bitmap kScale times the requested size, and a halftone stretch then shrinks it onto
  * the target. Each drawing function builds one ScaledCanvas, which is filled with the background
- * colour. The shapes are painted in canvas pixels through Disc, Stroke, Letter or direct GDI
- * calls, and BlitTo copies the result while the canvas is still alive. Stroke and Letter take
- * positions and sizes as percentages of the canvas, so one picture description serves every glyph
- * size.
+ * colour. The shapes are painted only through the canvas' own methods, and BlitTo copies the
+ * result while the canvas is still alive. Apart from the inset of Disc, the methods take positions
+ * and sizes as percentages of the canvas, so one picture description serves every glyph size.
  */
 #include "dialogs/dialog_glyphs.h"
 
@@ -18,8 +17,10 @@
 // larger and shrunk with averaging so that their edges stay smooth at 16 and 32 pixels.
 constexpr int kScale = 4;
 
-// Owns a memory DC with a square bitmap of size × kScale pixels selected into it. Every coordinate
-// handed to its methods, and the value of size(), is in these enlarged pixels.
+// Owns a memory DC with a square bitmap of size × kScale pixels, the canvas pixels, selected into
+// it. The drawing methods take points and widths on a 0..100 grid laid over the bitmap; only the
+// inset of Disc is in canvas pixels. The DC is private, so every shape goes through a method that
+// restores the objects it selects.
 class ScaledCanvas {
   public:
     // The background is filled with back before any shape is drawn, so the averaging in BlitTo
@@ -41,9 +42,6 @@
     ScaledCanvas(const ScaledCanvas&) = delete;
     ScaledCanvas& operator=(const ScaledCanvas&) = delete;
 
-    HDC dc() const { return dc_.get(); }
-    int size() const { return size_; }
-
     // Shrinks the whole canvas to size_ / kScale pixels at (x, y). HALFTONE averages each kScale ×
     // kScale block, and GDI requires the brush origin to be reset after switching to that mode.
     // The target's previous stretch mode is restored afterwards.
@@ -67,23 +65,40 @@
 
     // A thick round-capped polyline in points given on a 0..100 grid.
     void Stroke(COLORREF colour, int widthPercent, std::initializer_list<POINT> points) const {
-        LOGBRUSH lb{BS_SOLID, colour, 0};
-        // The width is a percentage of the canvas. At 32 pixels the canvas is 128 wide, so
-        // widthPercent 11 gives 128 × 11 / 100 = 14 canvas pixels, about 3.5 after shrinking.
-        unique_gdi pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                                    static_cast<DWORD>(size_ * widthPercent / 100), &lb, 0, nullptr));
+        unique_gdi pen = RoundPen(colour, widthPercent);
         Select sp(dc(), pen.get());
         bool first = true;
         // The first point only moves the pen, and each later point draws a segment to it. On a 128
         // canvas, grid point (50, 78) lands at (64, 99).
         for (POINT p : points) {
-            const int px = size_ * p.x / 100, py = size_ * p.y / 100;
+            const POINT at = ToCanvas(p);
             if (first)
-                MoveToEx(dc(), px, py, nullptr);
+                MoveToEx(dc(), at.x, at.y, nullptr);
             else
-                LineTo(dc(), px, py);
+                LineTo(dc(), at.x, at.y);
             first = false;
         }
+    }
+
+    // A filled triangle with rounded corners; a, b and c are points on the 0..100 grid.
+    void Triangle(COLORREF fill, COLORREF edge, int edgePercent, POINT a, POINT b, POINT c) const {
+        unique_gdi brush(CreateSolidBrush(fill));
+        unique_gdi pen = RoundPen(edge, edgePercent);
+        Select sb(dc(), brush.get()), sp(dc(), pen.get());
+        const POINT corners[3] = {ToCanvas(a), ToCanvas(b), ToCanvas(c)};
+        Polygon(dc(), corners, 3);
+    }
+
+    // A round-capped circle with a gap, inset by insetPercent on each side. It runs
+    // counter-clockwise from the top to the ray from the centre through the point at height
+    // endPercent on the right edge of its bounding box.
+    void OpenRing(COLORREF colour, int widthPercent, int insetPercent, int endPercent) const {
+        unique_gdi pen = RoundPen(colour, widthPercent);
+        Select sp(dc(), pen.get());
+        // The far edge is found by subtraction: a second percentage could truncate differently and
+        // push the ring off centre.
+        const int in = size_ * insetPercent / 100, out = size_ - in;
+        Arc(dc(), in, in, out, out, size_ / 2, in, out, size_ * endPercent / 100);
     }
 
     // Draws the text centred in the whole canvas. A negative font height asks for the character
@@ -99,6 +114,20 @@
     }
 
   private:
+    HDC dc() const { return dc_.get(); }
+
+    // Converts a point on the 0..100 grid to canvas pixels, truncated to integers.
+    POINT ToCanvas(POINT p) const { return {size_ * p.x / 100, size_ * p.y / 100}; }
+
+    // A solid pen with round caps and joins. The width is a percentage of the canvas. At 32 pixels
+    // the canvas is 128 wide, so widthPercent 11 gives 128 × 11 / 100 = 14 canvas pixels, about 3.5
+    // after shrinking.
+    unique_gdi RoundPen(COLORREF colour, int widthPercent) const {
+        LOGBRUSH lb{BS_SOLID, colour, 0};
+        return unique_gdi(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
+                                       static_cast<DWORD>(size_ * widthPercent / 100), &lb, 0, nullptr));
+    }
+
     // Selects an object into a DC for its own lifetime and puts the previous object back when
     // destroyed.
     struct Select {
@@ -129,31 +158,17 @@
 void DrawDialogIcon(HDC dc, int x, int y, TMsgDlgType type, COLORREF back) {
     // mtCustom has no icon, so nothing is drawn, not even the background.
     if (!DialogTypeHasIcon(type)) return;
-    // Icons are always 32 × 32 target pixels, so s is 128 here.
+    // Icons are always 32 × 32 target pixels, so the canvas is 128 pixels wide here.
     ScaledCanvas c(dc, 32, back);
-    const int s = c.size();
     switch (type) {
-        case TMsgDlgType::mtWarning: {
-            // The triangle is drawn with direct GDI calls because no canvas helper fills a
-            // polygon. Its outline pen is 8 canvas pixels wide, 2 after shrinking, and for s = 128
-            // its corners are (64, 7), (122, 115) and (5, 115).
-            LOGBRUSH lb{BS_SOLID, RGB(200, 140, 0), 0};
-            unique_gdi pen(
-                ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_JOIN_ROUND, kScale * 2, &lb, 0, nullptr));
-            unique_gdi brush(CreateSolidBrush(kAmber));
-            HGDIOBJ op = SelectObject(c.dc(), pen.get());
-            HGDIOBJ ob = SelectObject(c.dc(), brush.get());
-            const POINT tri[3] = {
-                {s / 2, s * 6 / 100}, {s * 96 / 100, s * 90 / 100}, {s * 4 / 100, s * 90 / 100}};
-            Polygon(c.dc(), tri, 3);
-            // Restores the previous pen and brush before the unique_gdi objects go out of scope.
-            SelectObject(c.dc(), op);
-            SelectObject(c.dc(), ob);
+        case TMsgDlgType::mtWarning:
+            // The outline is 8 canvas pixels wide, 2 after shrinking, and the corners land at
+            // (64, 7), (122, 115) and (5, 115).
+            c.Triangle(kAmber, RGB(200, 140, 0), 7, {50, 6}, {96, 90}, {4, 90});
             c.Stroke(RGB(30, 30, 30), 11, {{50, 36}, {50, 62}});
             // One repeated point lets the round-capped pen mark the dot under the bar.
             c.Stroke(RGB(30, 30, 30), 12, {{50, 78}, {50, 78}});
             break;
-        }
         case TMsgDlgType::mtError:
             c.Disc(kRed, RGB(150, 20, 20), kScale);
             c.Stroke(kWhite, 11, {{33, 33}, {67, 67}});
@@ -196,25 +211,13 @@
             c.Stroke(kRed, 16, {{18, 18}, {82, 82}});
             c.Stroke(kRed, 16, {{82, 18}, {18, 82}});
             break;
-        case TButtonGlyph::Retry: {
-            const int s = c.size();
-            LOGBRUSH lb{BS_SOLID, kBlue, 0};
-            // Stroke only draws polylines, so the pen for the arc is made here with the same 14
-            // per cent width. When s is 64 that is 8 canvas pixels.
-            unique_gdi pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND,
-                                        static_cast<DWORD>(s * 14 / 100), &lb, 0, nullptr));
-            HGDIOBJ op = SelectObject(c.dc(), pen.get());
-            // The arc's bounding box is inset by 18 per cent on each side, 11 pixels when s is 64.
-            const int in = s * 18 / 100;
-            // Counter-clockwise from the top round to the upper right: a circle with a gap the arrow points
-            // into.
-            Arc(c.dc(), in, in, s - in, s - in, s / 2, in, s - in, s * 40 / 100);
-            SelectObject(c.dc(), op);
+        case TButtonGlyph::Retry:
+            // From the top round to the upper right: a circle with a gap the arrow points into.
+            c.OpenRing(kBlue, 14, 18, 40);
             // A chevron whose tip (66, 18) sits just right of the arc's start at (50, 18),
             // pointing into the gap.
             c.Stroke(kBlue, 14, {{50, 4}, {66, 18}, {50, 32}});
             break;
-        }
         case TButtonGlyph::Ignore:
             c.Stroke(kGrey, 14, {{14, 50}, {60, 50}});
             c.Stroke(kGrey, 14, {{46, 30}, {66, 50}, {46, 70}});
